The object order tests only move an ornament from one end of "Uabc" in the rows that show a plain move, so a fault that only affects an ornament with neighbours on both sides could pass. Cover moves from the middle, also with the ad unit in between. Also check directly that MoveInOrder refuses an object outside the order, or the fixed one, and leaves the order unchanged.

The rows that show plain moves start from "Uabc" and move either 'a', the first ornament, or 'c', the last one. From those positions, moving one object to an end looks the same as rotating the whole run of ornaments. In the same way, one step looks the same as swapping the first or the last pair. The rows therefore do not prove that the code finds where the current object stands and works from there.

An example shows the gap. Suppose ORDER_TO_FRONT wrongly rotated all the ornaments by one. The present row for 'a' would still get "Ubca" from "Uabc" and pass. If the current object is 'b' in "Uabcd", that fault gives "Ubcda", while the right answer is "Uacdb", because 'a' lies behind 'b' and must not move. Likewise, a forward step that always swapped the first pair gives "Ubac" for 'a' today, as expected, but "Ubacd" for 'b' in "Uabcd" instead of "Uacbd". Four ornaments are the smallest number that lets 'b' and 'c' both stand in the middle and keeps the one-step moves distinct from the moves to an end in both directions.

I also want the ad unit in the path of a middle object. In "abUcd", moving 'b' to the front turns the ornaments into a, c, d, b, and the ad unit keeps its third place, so the list reads "acUdb". Sending 'c' to the back gives "caUbd" for the same reason. These cases fit the existing table as ordinary rows, since each is just a start, a current letter, a move and a result. A separate test for them would only repeat the machinery that already serves the table.

The refusals need a different route. CanMoveCurrent and MoveCurrent take a template and act on its current object, so they are a poor way to ask about an object that the order does not hold. MoveInOrder takes the vector, the object and the fixed object directly, and its declared contract is to return false and leave the order unchanged when the object is missing from the order, is the fixed one, or is already at that end. I can call it with a small order of two frames around an AdSense and an extra frame that is not in it. No template is needed, and the objects can live on the stack because the vector owns nothing.

The test should pin down both halves of a refusal, the return value and the untouched vector, for all four moves, because a function that returns false after disturbing the order would still harm its caller. It should also cover the two ends: the last ornament cannot go further forward, and the first cannot go further back. One accepted move closes the test, so that a function that refuses everything cannot satisfy it: with the order a, unit, b, moving a forward must return true and leave b, unit, a. Program behaviour stays as it is, since only expectations are involved.

@@ -64,6 +64,13 @@
         {"Uabc", 'a', ORDER_FORWARD, "Ubac"},
         {"Uabc", 'c', ORDER_BACKWARD, "Uacb"},
         {"Uabc", 'c', ORDER_TO_BACK, "Ucab"},
+        // From the middle: the ornaments that are not passed stay where they are.
+        {"Uabcd", 'b', ORDER_TO_FRONT, "Uacdb"},
+        {"Uabcd", 'b', ORDER_FORWARD, "Uacbd"},
+        {"Uabcd", 'c', ORDER_BACKWARD, "Uacbd"},
+        {"Uabcd", 'c', ORDER_TO_BACK, "Ucabd"},
+        {"abUcd", 'b', ORDER_TO_FRONT, "acUdb"},
+        {"abUcd", 'c', ORDER_TO_BACK, "caUbd"},
         // Already at that end: nothing.
         {"Uabc", 'c', ORDER_TO_FRONT, "Uabc"},
         {"Uabc", 'c', ORDER_FORWARD, "Uabc"},
@@ -110,6 +117,29 @@
     EXPECT_FALSE(CanMoveCurrent(nullptr, ORDER_TO_FRONT));
 }
 
+TEST(ObjectOrder, ARefusedMoveLeavesTheOrderUnchanged)
+{
+    AdSense unit;
+    AdFrame a, b, stranger;
+    const std::vector<AdObj *> before = {&a, &unit, &b};
+    std::vector<AdObj *> order = before;
+    for (OrderMove nMove : {ORDER_TO_FRONT, ORDER_FORWARD, ORDER_BACKWARD, ORDER_TO_BACK}) {
+        SCOPED_TRACE("move " + std::to_string(nMove));
+        EXPECT_FALSE(MoveInOrder(order, &stranger, &unit, nMove));
+        EXPECT_EQ(order, before);
+        EXPECT_FALSE(MoveInOrder(order, &unit, &unit, nMove));
+        EXPECT_EQ(order, before);
+        // The ornament that is already at the end the move leads to.
+        const bool bFront = nMove == ORDER_TO_FRONT || nMove == ORDER_FORWARD;
+        EXPECT_FALSE(MoveInOrder(order, bFront ? &b : &a, &unit, nMove));
+        EXPECT_EQ(order, before);
+    }
+    // The same order does take a move that is possible.
+    const std::vector<AdObj *> after = {&b, &unit, &a};
+    EXPECT_TRUE(MoveInOrder(order, &a, &unit, ORDER_FORWARD));
+    EXPECT_EQ(order, after);
+}
+
 TEST(AdSenseTemplate, ReorderRefusesAnythingButTheSameObjectsOnce)
 {
     LetterTemplate lt("Uab");
